The lexical tests for small grammar texts mostly count tokens and read one or two of their texts. None of them looks at a token's byte offset, although syntax errors are located by it, so a wrong position would go unnoticed. Please have the tests pin the text and offset of each token in the blank-ended literal, unlinked terminal and text reassignment cases. Also cover a valid `$` range with its bounds, tokens that remain after a rule is removed, and source text that contains a NUL byte. Existing checks must stay as strict as they are.

The tests that tokenize with a hand-made grammar look at very little of what comes back. For "go gox" the present lines assert a count of 4, read the text of tokens 0 and 1, and read the rule name of token 1. Tokens 2 and 3 are described only in a trailing comment. The reassignment test compares two counts and one rule name, so it never says which text a token covers.

The offset is the larger gap. `TLexElem::Offset()` is declared as the byte offset of the token's first byte from the start of the source text, and the shared helper `ParseText` reports a syntax error through `LastAcceptedOffset()`. If the lexer counted positions wrongly after a literal that swallows a blank, the "go gox" checks would all still pass, because count, texts and rule name would be right.

I want one readable form for a whole token list, so that a single comparison covers count, order, text and position. A small function next to `LexText` can turn a `TLexList` into `Lines`, with each entry made of the token's text, an "@" and its offset. When a comparison fails, gtest then prints both full lists, which says more than two differing counts.

The shared header already has `LexLines`, which yields the rule name and text for each token. It always tokenizes with `KernelGrammar()`, though, and it carries no offset. These tests prepare their own grammars, so it does not fit. Changing its output would also disturb other tests that probably compare against it. A local function that takes an existing token list avoids both problems and leaves the header alone.

I leave rule names out of the listing. For a range such as " -L" the name "L" is already established by the present check, but the name given to the literal with a trailing blank is not established there, and I do not want to guess it. Rule names therefore stay in separate checks where they are known. In "go gox" I can extend the existing one from token 1 to all three letters, since the only other rule in that grammar needs the bytes "go ".

Take "go gox" as the first example. Today the test accepts any lexer that returns four tokens starting with "go " and "g". With the listing it expects "go @0", "g@3", "o@4" and "x@5". The 3 is the interesting number: it shows that the blank belongs to the literal and moves the next token along by one byte. I make this an assertion that stops the test, because the loop over the letters should not run on a wrong list.

The valid range in the bounds test is checked only for silence: the grammar returned for `$30` and `$39` is thrown away. Those are the hexadecimal codes of '0' and '9', so I can keep the grammar and ask the first set of rule "D" about both bounds and about their neighbours '/' and ':'. Tokenizing "0590" then has to give four tokens at offsets 0 to 3. A range that excluded one of its ends would be reported there, whereas the present check would miss it.

The unlinked terminal test parses "a b" and compares the tree text, which shows the tokens 'a' and 'b' but not where they came from. Adding the listing before the parse gives "a@0" and "b@2", so the skipped blank still has to count towards the position. This is the only one of these inputs in which bytes between two tokens belong to neither of them, so it is worth having even though the tree check already covers the texts.

For the reassignment test the second example input is "ab". The present lines expect counts of 1 and 2. The new expectation is "ab@0" for the list made earlier and "a@0", "b@1" for the one made with the new lexer. Both counts are implied, so nothing is loosened. Reading the old list's text and offset after the second tokenize also strengthens the claim in the test's name, that old tokens stay valid.

Two further situations deserve tests of their own. `RemoveRule` closes the gaps in the list, and it is what drops comment tokens before parsing, so the remaining tokens must keep the offsets they had in the source. With letters and digits as rules, "a1b2" starts as four tokens. Removing "L" must answer 2 and leave "1@1" and "2@3", not positions renumbered from zero. A second removal must answer 0.

The other is the NUL byte. `Tokenize` is documented to split text up to its end or its first NUL byte, so "ab", a NUL and "ba" must yield only "a@0" and "b@1", and a source that begins with a NUL must yield no token. The views need an explicit length, because a plain literal conversion would stop at the NUL and the test would prove nothing. I do not check `Stopped()` here, since its description speaks of texts that take too long, and a NUL is a different matter.

Lifetimes need some care, because tokens point into the source. Every source here is a string literal or a view of one, so it outlives its list. The listing copies the text into strings, so it is safe to build it from the temporary list in the digit check. The new function uses `std::to_string`, and the NUL test names `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in. No program code has to change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/g_nodes.h"
@@ -142,6 +144,17 @@
   return text;
 }
 
+// Every token of a list as its text, "@" and its byte offset in the source, so one comparison
+// covers count, order, text and position: "ab" split into letters gives {"a@0", "b@1"}.
+Lines TokenPlaces(const TLexList& tokens) {
+  Lines places;
+  for (size_t i = 0; i < tokens.Count(); ++i) {
+    const TLexElem& token = tokens.Item(i);
+    places.push_back(std::string(token.Text()) + "@" + std::to_string(token.Offset()));
+  }
+  return places;
+}
+
 TEST(GrammarTexts, LineEndingInABlankIsReportedAndKept) {
   TMessageCapture capture;
   auto lexical = TLexGrammar::Prepare(LexText({" 'go ", " -L", "  'a", "  'z"}));
@@ -149,10 +162,10 @@
   // After "go " is taken, "gox" has no blank behind "go", so the literal fails and L takes one
   // letter at a time.
   auto tokens = lexical->Tokenize("go gox");
-  ASSERT_EQ(tokens->Count(), 4u);  // the literal keeps its blank: "go ", then g, o, x
-  EXPECT_EQ(tokens->Item(0).Text(), "go ");
-  EXPECT_EQ(tokens->Item(1).Text(), "g");
-  EXPECT_EQ(tokens->Item(1).RuleName(), "L");
+  // The literal keeps its blank, so the first single letter lies three bytes in.
+  ASSERT_EQ(TokenPlaces(*tokens), (Lines{"go @0", "g@3", "o@4", "x@5"}));
+  for (size_t i = 1; i < tokens->Count(); ++i)
+    EXPECT_EQ(tokens->Item(i).RuleName(), "L") << i;
 }
 
 TEST(GrammarTexts, RangeBoundsWithoutQuoteOrDollarAreReported) {
@@ -167,8 +180,18 @@
   // Messages() is static, so this check depends on the newer capture starting empty although the
   // outer one already holds three faults.
   TMessageCapture again;
-  TLexGrammar::Prepare(LexText({" -D", "  $30", "  $39"}));
+  auto digits = TLexGrammar::Prepare(LexText({" -D", "  $30", "  $39"}));
   EXPECT_TRUE(TMessageCapture::Messages().empty());
+
+  // $30 and $39 are '0' and '9'. Both bounds belong to the range; '/' and ':' are the bytes just
+  // outside it.
+  ASSERT_NE(digits->FindRule("D"), nullptr);
+  const TFirst& digit = digits->FindRule("D")->first;
+  EXPECT_TRUE(digit.Has('0'));
+  EXPECT_TRUE(digit.Has('9'));
+  EXPECT_FALSE(digit.Has('/'));
+  EXPECT_FALSE(digit.Has(':'));
+  EXPECT_EQ(TokenPlaces(*digits->Tokenize("0590")), (Lines{"0@0", "5@1", "9@2", "0@3"}));
 }
 
 TEST(GrammarTexts, UnlinkedTerminalIsReportedAndNeverAccepts) {
@@ -181,6 +204,8 @@
   yup.Prepare();
   EXPECT_EQ(TMessageCapture::Messages(), (Lines{BugReportPrefix() + "NOPE is not linked."}));
   auto tokens = yup.Tokenize("a b");
+  // The blank makes no token but still counts towards the offset of b.
+  EXPECT_EQ(TokenPlaces(*tokens), (Lines{"a@0", "b@2"}));
   auto tree = yup.Parse(*tokens);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(ResultTreeText(*tree), "G_Err[G_Err['a', 'b']]");
@@ -195,11 +220,32 @@
   // This call prepares again with the new lexer, which has only the literals a and b, so "ab" now
   // splits into two tokens.
   auto after = yup.Tokenize("ab");
-  EXPECT_EQ(before->Count(), 1u);
+  ASSERT_EQ(TokenPlaces(*before), (Lines{"ab@0"}));
   // The rule name is read after the lexer was replaced, so old tokens must not depend on the
   // grammar now in use.
   EXPECT_EQ(before->Item(0).RuleName(), "SYMBOL");
-  EXPECT_EQ(after->Count(), 2u);
+  EXPECT_EQ(TokenPlaces(*after), (Lines{"a@0", "b@1"}));
+}
+
+TEST(GrammarTexts, RemovingARuleKeepsTheOffsetsOfTheOtherTokens) {
+  TMessageCapture capture;
+  auto lexical = TLexGrammar::Prepare(LexText({" -L", "  'a", "  'z", " -D", "  $30", "  $39"}));
+  EXPECT_TRUE(TMessageCapture::Messages().empty());
+  auto tokens = lexical->Tokenize("a1b2");
+  EXPECT_EQ(TokenPlaces(*tokens), (Lines{"a@0", "1@1", "b@2", "2@3"}));
+  // The list closes its gaps, but an offset still refers to the source text.
+  EXPECT_EQ(tokens->RemoveRule("L"), 2u);
+  EXPECT_EQ(TokenPlaces(*tokens), (Lines{"1@1", "2@3"}));
+  EXPECT_EQ(tokens->RemoveRule("L"), 0u);
+}
+
+TEST(GrammarTexts, TokensEndAtTheFirstNulByte) {
+  auto lexical = TLexGrammar::Prepare(LexText({" 'a", " 'b"}));
+  // The lengths are given explicitly, or the views themselves would end at the NUL.
+  const std::string_view inside("ab\0ba", 5);
+  EXPECT_EQ(TokenPlaces(*lexical->Tokenize(inside)), (Lines{"a@0", "b@1"}));
+  const std::string_view leading("\0ab", 3);
+  EXPECT_EQ(lexical->Tokenize(leading)->Count(), 0u);
 }
 
 }  // namespace
